The entry tests never set two of the hooks a caller can put on a carry-over: the stream that stands in for a missing `-o`, and the operand bytes the caller already holds. A regression in either would go unnoticed here. Please cover where the output goes with such a stream, including after a path, an empty path or a cancel request. Also cover how held bytes compare with files of the same content, for one operand or both, and when memory runs out. The existing output-path tests should also cover an empty path and check that lost output is reported.

The fixture runs the engine through `run_engine` with a carry-over of its own. The tests read back what that carry-over holds, chiefly `text_mode`, `exclusions` and `output_path`. They also set three hooks on it: `allocation_budget`, `progress` and `cancel_request`. The other two hooks in `BetweenRuns`, `output_stream_override` and `held_texts`, are never set here, so nothing in these tests fails if the entry stops honouring them.

Both hooks have precise contracts in `between_runs.h`. The stream receives the output of a run for which no `-o` was ever given. Opening it never truncates it, and closing it flushes it but leaves it open. Held bytes replace the file an operand names, the operand is neither examined nor opened, and the run never writes to those bytes. These are promises about whole runs, so the entry tests are the natural place to pin them down.

The nearest existing check is in `OutputPathCarriesOverAndIsEmptyBeforeTheFirstO`. Its first run has no path and expects the alert "Can't open output file". With a stream set, the same vector should put the verdict for `a.txt` and `b.txt` into the stream, with no alert. That test also leaves `output_lost` and `output_path_given` unchecked, although `output_path_given` is what separates "no `-o` yet" from "an empty `-o`". I assert both there, before and after the first `-o`.

An empty path is the awkward input. `OutputPathFormsAndLength` stops at the path with a 200-character file name, and `OutputThatCannotBeWrittenIsReported` has a missing directory, a directory and `/dev/full`, but no empty path. I add `-o ""` and `--output-file=` to the first table, both expecting an empty stored path. The second table gets two empty-path rows, one with hunks and one with a verdict. Both expect the open failure, and the results stay 1 and 0 because the result is still the verdict of the comparison.

For the stream I want one sequence of runs rather than isolated cases, because its promises concern what happens between runs. The stream starts as an empty file. Comparing "one\ntwo\n" with "one\nthree\n" should leave "2c2\n< two\n---\n> three\n" in it. An equal pair without `-s` then has nothing to report, and the hunk must still be there. This is the opposite of a named output file, which such a run empties. A later run with `-s` appends its verdict after the hunk.

The same sequence includes a refused option and a pair of missing operands, neither of which should reach the stream. Then a run names a path. From that point the output belongs in the file, even for a run without `-o`, and the stream must keep exactly what it had. At the end the test writes to the stream itself, which checks that the engine left it open.

Reading the stream's file without closing or flushing the stream first is deliberate. If the engine left its output in the `FILE` buffer, `read("stream")` would come back short, and that is the flush promise I want checked. A test that closed the stream before reading would hide that fault.

An empty `-o` with a stream set needs a test of its own, because falling back to the stream would be an easy mistake when the stored path is empty. The contract says an empty `-o` still names no file, so I expect the open failure, `output_lost` and an untouched stream. A following run without `-o` must behave the same way, since a path has been given by then, even though it is empty.

A cancelled run should leave the stream alone too. I reuse the option letters and file contents of the second vector in `CancelRequestEndsTheRunAtItsNextCheckpoint`, because that pair is already known to reach a checkpoint. After clearing the request, the same vector must write its hunk, which shows that the silence came from the request. In the existing cancel test I also assert that `output_lost` is false, because that flag goes with a shown message and a cancelled run shows none.

For held bytes I prefer to compare against file runs over writing out each expected text. Each row runs first on real files, then deletes them and repeats the same vector with the bytes held, and result, alerts, error stream and output must match. That lets me include a text without a final newline, where I would otherwise have to assume the engine's exact wording. An assertion that the file run is not `RESULT_TROUBLE` keeps a row from agreeing merely because both runs failed.

The rows cover equal and different texts, ignored blanks, an empty first operand, two empty operands and binary content. The binary row has to come before the one with `-a`, since text mode carries over within a test. The buffers need a newline after the text and zeros after that, so a small helper lays them out from `HELD_TEXT_PADDING`. It also keeps a copy, so the test can check that no byte changed, padding included.

Agreement alone would not show which source was read when only one operand is held. So I hold "one\nTWO\n" for `b.txt` while the disk still has "one\ntwo\n" in both files. Reading from disk would give `RESULT_SAME`, whereas honouring the hook gives "2c2\n< two\n---\n> TWO\n", and swapping the held side swaps the two lines. With a held first operand and a missing second one, only the second may be reported on standard error. Once the hook is cleared, the disk files compare as equal again.

Two existing tests extend naturally. `RunsWithAnotherCarryOverShareNothingWithThese` gets a second separate carry-over with both hooks set, and the checks after it show that the fixture's settings survive. `ExhaustedMemoryAbandonsTheRunWithTrouble` gets a vector whose operands are held bytes. Its vectors therefore have to carry an optional `HeldTexts` pointer, set for each one, because the hook applies by operand position and would otherwise also replace the operands of the file runs. The held contents give the same hunk, so one expected text still serves.

I leave out two cases. One is a stream opened on `/dev/full`, because the contract does not say which message the run gives when flushing a caller's stream fails. The other is cancelling a run on held bytes, because such a run probably passes fewer checkpoints than one that reads files, and I would be guessing which input reaches one. Everything I do assert follows from the documented contracts or from checks already in these tests, so the engine should need no change.

@@ -1,5 +1,7 @@
 // The engine entry: option handling, messages, operand count and the members of the
-// run state that carry over from run to run.
+// run state that carry over from run to run, and the caller's hooks for a run's output
+// stream and for operands whose bytes it already holds.
+#include "engine/between_runs.h"
 #include "engine/engine.h"
 
 #include "engine_run.h"
@@ -9,7 +11,10 @@
 #include <regex.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,63 @@
 // Alerts are compared for exact equality, so the double space and the final newline are part of
 // the expected text.
 const std::string AMBIGUOUS = "option  is ambiguous\n";
+
+/// A stream open on a file of the test, for BetweenRuns::output_stream_override. Tests read the
+/// file while the stream is still open, so they see just what the engine flushed.
+class OutputStream {
+public:
+    explicit OutputStream(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "w"))
+    {
+    }
+    ~OutputStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    std::FILE* get() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
+
+/// Bytes for the two operands, laid out as engine::HeldText asks: a newline right after the text,
+/// then zeros. An operand given as nullopt is left to its file.
+class HeldOperands {
+public:
+    HeldOperands(const std::optional<std::string>& first, const std::optional<std::string>& second)
+    {
+        hold(0, first);
+        hold(1, second);
+    }
+    HeldOperands(const HeldOperands&) = delete;
+    HeldOperands& operator=(const HeldOperands&) = delete;
+
+    const engine::HeldTexts* texts() const { return &m_texts; }
+    /// Whether all bytes, padding included, are still as they were laid out.
+    bool untouched() const
+    {
+        return m_storage[0] == m_laid_out[0] && m_storage[1] == m_laid_out[1];
+    }
+
+private:
+    void hold(int index, const std::optional<std::string>& text)
+    {
+        if (!text)
+            return;
+        m_storage[index] = *text + '\n' + std::string(engine::HELD_TEXT_PADDING - 1, '\0');
+        m_laid_out[index] = m_storage[index];
+        m_texts.file[index].bytes = m_storage[index].data();
+        m_texts.file[index].size = static_cast<std::int64_t>(text->size());
+    }
+
+    std::string m_storage[2];
+    std::string m_laid_out[2];
+    engine::HeldTexts m_texts;
+};
 
 } // namespace
 
@@ -303,6 +365,8 @@
         { "4.3 abbreviated", { "--out", at("z") }, at("z") },
         { "4.4 cluster", { "-so" + at("w") }, at("w") },
         { "4.5 long path", { "-o", long_path }, long_path },
+        { "4.6 empty path", { "-o", "" }, "" },
+        { "4.7 empty path after equals", { "--output-file=" }, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -441,12 +505,16 @@
     RunRecord first = run({ "diff", "-s", at("a.txt"), at("b.txt") });
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.alerts, std::vector<std::string> { "Can't open output file" });
+    EXPECT_TRUE(first.output_lost);
+    EXPECT_FALSE(carried().output_path_given);
 
     // Its operands are missing and the run ends in trouble, yet the path it was given is kept for
     // the next run.
     run({ "diff", "-o", at("out"), at("missing-1"), at("missing-2") });
+    EXPECT_TRUE(carried().output_path_given);
     RunRecord later = run({ "diff", "-s", at("a.txt"), at("b.txt") });
     EXPECT_TRUE(later.alerts.empty());
+    EXPECT_FALSE(later.output_lost);
     EXPECT_EQ(read("out"), "Files " + at("a.txt") + " and " + at("b.txt") + " are identical\n");
 }
 
@@ -469,6 +537,8 @@
         { "6.3 path is a directory", m_dir.path().string(), "c.txt", 1, { "Can't open output file" } },
         { "6.4 device full, hunks", "/dev/full", "c.txt", 1, { "write error" } },
         { "6.5 device full, verdict", "/dev/full", "b.txt", 0, { "write error" } },
+        { "6.6 empty path, hunks", "", "c.txt", 1, { "Can't open output file" } },
+        { "6.7 empty path, verdict", "", "b.txt", 0, { "Can't open output file" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -504,14 +574,182 @@
     EXPECT_TRUE(other.exclusions.empty());
     EXPECT_EQ(other.output_path, at("other"));
 
+    // The hooks belong to one carry-over as well. This one has no path, so its run writes to its
+    // stream, and it compares the held bytes although both names stand for binary files on disk.
+    OutputStream stream(at("stream"));
+    HeldOperands held("one\n", "two\n");
+    engine::BetweenRuns hooked;
+    hooked.output_stream_override = stream.get();
+    hooked.held_texts = held.texts();
+    ArgumentVector hooked_args({ "diff", at("bin1"), at("bin2") });
+    EXPECT_EQ(engine::run_engine(hooked_args.argc(), hooked_args.argv(), hooked).result,
+        engine::RESULT_DIFFERENT);
+    EXPECT_EQ(read("stream"), "1c1\n< one\n---\n> two\n");
+    EXPECT_FALSE(hooked.output_path_given);
+
     EXPECT_TRUE(carried().text_mode);
     EXPECT_EQ(carried().exclusions, std::vector<std::string> { "*.o" });
     EXPECT_EQ(carried().output_path, at("out"));
-    // Neither -a nor -o is given, so the text output in the old file proves that the run in
+    // Neither -a nor -o is given, so the text output in the old file proves that the runs in
     // between left the first carry-over in use and intact.
     EXPECT_EQ(run({ "diff", at("bin1"), at("bin2") }).result, engine::RESULT_DIFFERENT);
     EXPECT_EQ(read("out"), std::string("1c1\n< a\0b\n---\n> a\0c\n", 20)); // as text
     EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST_F(Entry, CallersStreamTakesTheOutputUntilAPathIsGiven)
+{
+    write("c.txt", "one\nthree\n");
+    OutputStream stream(at("stream"));
+    carried().output_stream_override = stream.get();
+    const std::string hunk = "2c2\n< two\n---\n> three\n";
+    const std::string verdict
+        = "Files " + at("a.txt") + " and " + at("b.txt") + " are identical\n";
+    struct Row {
+        const char* id;
+        std::vector<std::string> elements;
+        int result;
+        std::vector<std::string> alerts;
+        std::string streamed; // everything in the stream's file after the run
+    };
+    // The stream is never truncated, so the rows build on each other: what a row adds stays there
+    // for the rows after it, also when those have nothing to write.
+    const std::vector<Row> rows = {
+        { "7.1 hunks", { "diff", at("a.txt"), at("c.txt") }, engine::RESULT_DIFFERENT, {}, hunk },
+        { "7.2 nothing to report", { "diff", at("a.txt"), at("b.txt") }, engine::RESULT_SAME, {},
+            hunk },
+        { "7.3 verdict", { "diff", "-s", at("a.txt"), at("b.txt") }, engine::RESULT_SAME, {},
+            hunk + verdict },
+        { "7.4 wrong usage", { "diff", "-u", at("a.txt"), at("c.txt") },
+            engine::RESULT_WRONG_USAGE, { WRONG_USAGE }, hunk + verdict },
+        { "7.5 trouble", { "diff", at("missing-1"), at("missing-2") }, engine::RESULT_TROUBLE, {},
+            hunk + verdict },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        RunRecord record = run(row.elements);
+        EXPECT_EQ(record.result, row.result);
+        EXPECT_EQ(record.alerts, row.alerts);
+        EXPECT_FALSE(record.output_lost);
+        EXPECT_EQ(read("stream"), row.streamed);
+    }
+    EXPECT_FALSE(carried().output_path_given);
+
+    // A path wins over the stream, in the run that names it and in later ones.
+    run({ "diff", "-o", at("out"), at("a.txt"), at("c.txt") });
+    EXPECT_EQ(read("out"), hunk);
+    run({ "diff", "-s", at("a.txt"), at("b.txt") });
+    EXPECT_EQ(read("out"), verdict);
+    EXPECT_EQ(read("stream"), hunk + verdict);
+
+    // The engine flushed the stream but left it open for its owner.
+    EXPECT_GE(std::fputs("end\n", stream.get()), 0);
+    EXPECT_EQ(std::fflush(stream.get()), 0);
+    EXPECT_EQ(read("stream"), hunk + verdict + "end\n");
+}
+
+TEST_F(Entry, EmptyPathDoesNotFallBackToTheCallersStream)
+{
+    OutputStream stream(at("stream"));
+    carried().output_stream_override = stream.get();
+    // The second run has no -o, but one was given before it, and the empty path carries over.
+    const std::vector<std::vector<std::string>> vectors = {
+        { "diff", "-s", "-o", "", at("a.txt"), at("b.txt") },
+        { "diff", "-s", at("a.txt"), at("b.txt") },
+    };
+    for (const auto& elements : vectors) {
+        SCOPED_TRACE(elements.size());
+        RunRecord record = run(elements);
+        EXPECT_EQ(record.result, engine::RESULT_SAME);
+        EXPECT_EQ(record.alerts, std::vector<std::string> { "Can't open output file" });
+        EXPECT_TRUE(record.output_lost);
+        EXPECT_TRUE(carried().output_path_given);
+        EXPECT_EQ(read("stream"), "");
+    }
+}
+
+TEST_F(Entry, CancelledRunLeavesTheCallersStreamAlone)
+{
+    write("c.txt", "one\nthree\nfour\n");
+    OutputStream stream(at("stream"));
+    std::atomic<bool> cancel { true };
+    carried().output_stream_override = stream.get();
+    carried().cancel_request = &cancel;
+    const std::vector<std::string> elements { "diff", "-s", "-a", "-w", at("a.txt"), at("c.txt") };
+    RunRecord cancelled = run(elements);
+    EXPECT_EQ(cancelled.result, engine::RESULT_CANCELLED);
+    EXPECT_TRUE(cancelled.alerts.empty());
+    EXPECT_FALSE(cancelled.output_lost);
+    EXPECT_EQ(read("stream"), "");
+    // The same vector writes once the request is withdrawn, so the request kept it silent.
+    cancel = false;
+    EXPECT_EQ(run(elements).result, engine::RESULT_DIFFERENT);
+    EXPECT_EQ(read("stream"), "2c2,3\n< two\n---\n> three\n> four\n");
+}
+
+TEST_F(Entry, HeldTextsCompareAsFilesOfTheSameBytes)
+{
+    struct Row {
+        const char* id;
+        std::vector<std::string> options;
+        std::string first;
+        std::string second;
+    };
+    // Text mode carries over, so the row with -a comes last.
+    const std::vector<Row> rows = {
+        { "8.1 equal", { "-s" }, "one\ntwo\n", "one\ntwo\n" },
+        { "8.2 different", {}, "one\ntwo\n", "one\nTWO\n" },
+        { "8.3 blanks ignored", { "-s", "-w" }, "one\ntwo\n", "one \n t w o\n" },
+        { "8.4 first empty", {}, "", "one\n" },
+        { "8.5 both empty", { "-s" }, "", "" },
+        { "8.6 no newline at the end", {}, "one\ntwo", "one\ntwo\n" },
+        { "8.7 binary", {}, std::string("a\0b\n", 4), std::string("a\0c\n", 4) },
+        { "8.8 binary as text", { "-a" }, std::string("a\0b\n", 4), std::string("a\0c\n", 4) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        write("first", row.first);
+        write("second", row.second);
+        const auto elements = vector_with(row.options, { at("first"), at("second") });
+        RunRecord plain = run(elements);
+        std::optional<std::string> plain_output = read("out");
+        ASSERT_NE(plain.result, engine::RESULT_TROUBLE);
+        // With the files gone, a held run that examined or opened one would end in trouble.
+        for (const char* name : { "first", "second", "out" })
+            std::filesystem::remove(at(name));
+
+        HeldOperands held(row.first, row.second);
+        carried().held_texts = held.texts();
+        RunRecord record = run(elements);
+        carried().held_texts = nullptr;
+        EXPECT_EQ(record.result, plain.result);
+        EXPECT_EQ(record.alerts, plain.alerts);
+        EXPECT_EQ(record.error_stream, plain.error_stream);
+        EXPECT_EQ(read("out"), plain_output);
+        EXPECT_TRUE(held.untouched());
+    }
+}
+
+TEST_F(Entry, HeldTextStandsInForOneOperand)
+{
+    // Both files on disk are equal, so a difference can come from the held bytes alone.
+    HeldOperands second(std::nullopt, "one\nTWO\n");
+    carried().held_texts = second.texts();
+    EXPECT_EQ(run(vector_with({})).result, engine::RESULT_DIFFERENT);
+    EXPECT_EQ(read("out"), "2c2\n< two\n---\n> TWO\n");
+
+    HeldOperands first("one\nTWO\n", std::nullopt);
+    carried().held_texts = first.texts();
+    EXPECT_EQ(run(vector_with({})).result, engine::RESULT_DIFFERENT);
+    EXPECT_EQ(read("out"), "2c2\n< TWO\n---\n> two\n");
+
+    // Neither name exists, but just the operand without held bytes is looked for.
+    RunRecord record = run(vector_with({}, { at("missing-1"), at("missing-2") }));
+    EXPECT_EQ(record.result, engine::RESULT_TROUBLE);
+    EXPECT_EQ(record.error_stream, at("missing-2") + ": No such file or directory\n");
+
+    carried().held_texts = nullptr;
+    EXPECT_EQ(run(vector_with({})).result, engine::RESULT_SAME);
 }
 
 TEST_F(Entry, ThousandsOfRunsInOneProcess)
@@ -577,18 +815,27 @@
     write("d1/b.obj", "x\n");
     write("d2/a.txt", "one\nthree\nfour\n");
     write("d2/c.tmp", "x\n");
-    // One text serves both vectors, since d1/a.txt and d2/a.txt repeat the contents of a.txt and
-    // c.txt. In the directory run b.obj and c.tmp must be excluded by the patterns, or lines about
-    // them would appear. A run that lost its patterns for lack of memory and still completed would
-    // fail here.
+    // One text serves all vectors, since d1/a.txt and d2/a.txt repeat the contents of a.txt and
+    // c.txt, and so do the held bytes. In the directory run b.obj and c.tmp must be excluded by the
+    // patterns, or lines about them would appear. A run that lost its patterns for lack of memory
+    // and still completed would fail here.
     const std::string hunk = "2c2,3\n< two\n---\n> three\n> four\n";
-    const std::vector<std::vector<std::string>> vectors = {
-        { "diff", "-o", at("out"), "-I", "^z", "-x", "*.o", "-X", at("patterns"), at("a.txt"), at("c.txt") },
-        { "diff", "-o", at("out"), "-X", at("patterns"), at("d1"), at("d2") },
+    const HeldOperands held("one\ntwo\n", "one\nthree\nfour\n");
+    struct Attempted {
+        std::vector<std::string> elements;
+        const engine::HeldTexts* held_texts; // null: the operands are read from disk
+    };
+    const std::vector<Attempted> vectors = {
+        { { "diff", "-o", at("out"), "-I", "^z", "-x", "*.o", "-X", at("patterns"), at("a.txt"), at("c.txt") },
+            nullptr },
+        { { "diff", "-o", at("out"), "-X", at("patterns"), at("d1"), at("d2") }, nullptr },
+        { { "diff", "-o", at("out"), at("held-1"), at("held-2") }, held.texts() },
     };
     auto descriptors_before = open_descriptors();
-    for (const auto& elements : vectors) {
+    for (const auto& [elements, held_texts] : vectors) {
         SCOPED_TRACE(elements[elements.size() - 1]);
+        // Held bytes go by operand position, not by name, so each vector sets or clears them.
+        carried().held_texts = held_texts;
         bool completed = false;
         // Steps of 16 move the point of failure forward little by little, so that different
         // allocations become the one that fails. The loop ends at the first budget that suffices,
@@ -670,6 +917,8 @@
         carried().cancel_request = nullptr;
         EXPECT_EQ(cancelled.result, engine::RESULT_CANCELLED);
         EXPECT_TRUE(cancelled.alerts.empty());
+        // Lost output goes with a message, and a cancelled run shows none.
+        EXPECT_FALSE(cancelled.output_lost);
         // The file was removed before the cancelled run, so its absence shows that the output
         // wasn't even created, not merely left empty.
         EXPECT_FALSE(std::filesystem::exists(at("out")));
